The HTTP client follows a redirect only when its Location header is a full http URL or starts with a slash. A relative Location such as "next", "../list" or "?page=2" makes the request fail with "Unsupported URL", although servers may legally send one. A Location of the form "//host/path" is worse: it is requested as a path on the old host. Redirects should resolve these forms against the address that answered, including "." and ".." steps in the path. URLs passed by callers must be requested as today, and a redirect with another scheme or without a valid host must raise EHTTPClientError.

The weakness sits at the end of the redirect loop in Exchange. If the Location value starts with '/', the whole value up to '#' becomes url.Target, and host and port stay. Any other value goes to ParseURL, which demands that the first seven characters are "http://" and otherwise throws "Unsupported URL: " plus the text. That is a two-way choice, while RFC 3986 and the HTTP specification allow a Location to be any URI reference.

Two different failures follow from it. A relative path, a lone query or a lone fragment raises an exception although the server has given a perfectly usable answer. A reference that starts with "//" passes the slash test and is silently misread: its host name becomes part of a path and the request goes to the wrong server. The second failure is harder to diagnose, because it probably ends in an ordinary error page from the old host and not in an exception.

Take a request for "http://h:8080/app/list?p=1" that is answered with the Location "next?p=2". The present code sees 'n' as the first character, calls ParseURL and throws "Unsupported URL: next?p=2". With the new resolution the text splits into the path "next" and the query "?p=2". The path is joined to the folder "/app/", so the client asks h on port 8080 for "/app/next?p=2".

Now take the Location "//g/x#top" from the same address. Today url.Target becomes "//g/x", and the request goes to h on port 8080. Afterwards the authority is "g", the port is the default 80 and the target is "/x". Because the Host header is computed from the same TURL, it also names g.

To resolve a reference I need the base path and the base query separately, since a relative path replaces part of the first and all of the second. TURL has only Target, which holds both. I could search for '?' in Target at each use, but then every user would have to remember that a query can contain slashes. I prefer to let TURL keep Path and Query, with Query carrying its own '?', and to join the two only where the request line is built. An empty Query then means that there is none, while a bare "?" is still preserved.

The cutting itself belongs in one function that serves both ParseURL and the redirect code. ParseURL now finds the authority with a search for any of '/', '?' and '#', and then treats the fragment and the missing slash in separate steps. A second, slightly different splitter for Location values could easily come to disagree with it. SplitURL therefore only cuts the text into scheme, authority, path and query, and leaves checking and escaping to its callers.

For ParseURL this must not change any outcome. Requiring the lower-cased scheme "http" and a following "//" accepts the same texts as the comparison of the first seven characters, and the error text stays the same. "http://h?x=1" still asks for "/?x=1", because an empty path leaves the default "/" in place. Escaping the path and the query apart gives the same characters as escaping them together, because SafeTarget looks at one character at a time. The host and port checks that follow keep working on a variable named authority.

The scheme rule needs some care. I treat a ':' that comes before any '/' or '?' as the end of a scheme, without checking which characters precede it. RFC 3986 forbids a colon in the first segment of a relative path, so a value such as "h:8080/x" is not a valid relative path. It goes to ParseURL and is refused with the same "Unsupported URL" text as today, which is better than guessing that a host was meant. A colon after a slash or inside a query, as in "/x:1" or "?t=1:2", has no such effect.

For "//host/path" I put "http:" in front and hand the result to ParseURL. Passing the separate pieces to a shared host parser would also work, but it would mean moving the bracket, port and '@' checks for no gain. This way a redirect host goes through exactly the checks that a caller's URL goes through, and the message shows a complete URL. One consequence is that "///x", which is sent today as a path to the old host, has an empty host and raises "Invalid host in URL". I consider that correct, because the reference does announce a host.

Steps of "." and ".." have to be resolved by the client, since "../list" joined to "/app/sub/" gives "/app/sub/../list", and not every server accepts such a target. RemoveDotSegments walks over the segments, drops "." and removes the previous segment for "..". A ".." at the root has nothing to remove and simply disappears. A path that ends in such a step keeps a closing slash, so "/a/b/.." becomes "/a/". Empty segments, as in "/a//b", are kept, because they can be significant to a server.

I apply that step to the path of every redirect, full URLs included, so that the same Location means the same resource in whichever form it is written. A redirect to "/a/../b" is now requested as "/b", where the present code sends the steps as they stand. I do not apply it in ParseURL, because a URL handed to Get or PostForm should reach the server as the caller wrote it. The query is never touched by this step, so dots inside a parameter value are safe.

The remaining special case is a Location that is only a fragment, such as "#top". It names neither a path nor a query, so both are taken over from the base and the same address is fetched again. That could repeat for ever if the server always gave the same answer, but the check against zLimits.MaxRedirects stands before the resolution and ends it with "Too many redirects". The form is also dropped before the resolution, so a form that is answered in this way is followed by a GET, as with every other redirect.

The base must be the address of the hop that has just answered, not the one that the caller passed. Since url is replaced in every round of the loop, passing it as the base gives this without further bookkeeping. A chain such as "/a/one" to "b/two" to "three" therefore ends at "/a/b/three". Cookies are kept under the Host header value, so a redirect to another host or port uses that key and no special handling is needed. The comment at the top of the file should describe the wider set of accepted forms.

The existing tests already fetch a "/start" page that ends in "arrived" and a "/loop" page that must throw, and both should hold unchanged. New cases should serve redirects with "next", "../list", "?page=2", "/a/../b" and "//host:port/path", and compare the target and the Host header that the server receives. One case should use two relative redirects in a row, so that the choice of base is pinned down. Another should check that an https Location and a "//" Location with an empty host both raise EHTTPClientError. A plain Get of a URL with ".." in its path should confirm that callers' URLs are sent as they are.

@@ -4,10 +4,13 @@
  * ParseURL and then, for each hop, resolves, connects, writes and reads on a fresh io_context,
  * each phase under its own time-out from zLimits. Cookies from Set-Cookie headers are kept in
  * zCookies under the Host header value and sent back on later requests to the same key. A redirect
- * loops back with the new target, and after any redirect the request is a GET; the final body is
- * converted to UTF-8.
+ * loops back with the address ResolveLocation makes of its Location header, which may be a full
+ * http URL or any reference relative to the address that answered ("//host/x", "/x", "x", "../x",
+ * "?x=1"). After any redirect the request is a GET; the final body is converted to UTF-8.
  */
 #include "KVbpacMGR_http.h"
+
+#include <algorithm>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -35,7 +38,8 @@
   aOut += kHex[c & 15];
 }
 
-// Escapes what may not stand in a request line; existing escapes stay.
+// Escapes what may not stand in a request line; existing escapes stay. Works character by
+// character, so a path and its query can be escaped apart and joined later.
 std::string SafeTarget(std::string_view aTarget) {
   std::string out;
   for (const char ch : aTarget) {
@@ -51,24 +55,57 @@
 struct TURL {
   std::string Host;  // without brackets
   uint16_t Port = 80;
-  std::string Target = "/";
+  std::string Path = "/";  // escaped, always starts with '/'
+  std::string Query;       // escaped, with its leading '?'; "" when there is none
 };
+
+// A URL or a Location value cut at its delimiters; nothing is checked or escaped yet.
+struct TURLParts {
+  bool HasScheme = false;
+  std::string Scheme;  // lower-cased, without the ':'
+  bool HasAuthority = false;
+  std::string Authority;  // without the leading "//"
+  std::string Path;       // "" when the text names none
+  std::string Query;      // with its leading '?'; "" when there is none
+};
+
+TURLParts SplitURL(std::string_view aText) {
+  TURLParts parts;
+  // The fragment is never sent; it goes first, so that no delimiter inside it counts.
+  std::string_view rest = aText.substr(0, aText.find('#'));
+  // A ':' ahead of any '/' or '?' ends a scheme. A relative path may not hold one in its first
+  // segment, so "h:8080/x" has the scheme "h", while "/x:1" and "?t=1:2" have none.
+  const size_t colon = rest.find_first_of(":/?");
+  if (colon != std::string_view::npos && rest[colon] == ':') {
+    parts.HasScheme = true;
+    parts.Scheme = LowerCase(rest.substr(0, colon));
+    rest.remove_prefix(colon + 1);
+  }
+  // "//" opens the authority, which runs to the next '/' or '?' or to the end.
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    parts.HasAuthority = true;
+    parts.Authority = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  // Only the first '?' separates; later ones belong to the query.
+  const size_t query = std::min(rest.find('?'), rest.size());
+  parts.Path = rest.substr(0, query);
+  parts.Query = rest.substr(query);
+  return parts;
+}
 
 TURL ParseURL(std::string_view aURL) {
   const std::string url = Trim(aURL);
-  if (LowerCase(url.substr(0, 7)) != "http://") throw EHTTPClientError("Unsupported URL: " + url);
-  const std::string rest = url.substr(7);
-  const size_t end = rest.find_first_of("/?#");
-  const std::string authority = rest.substr(0, end);
+  const TURLParts parts = SplitURL(url);
+  if (parts.Scheme != "http" || !parts.HasAuthority) throw EHTTPClientError("Unsupported URL: " + url);
+  const std::string& authority = parts.Authority;
   TURL result;
-  if (end != std::string::npos) {
-    std::string target = rest.substr(end);
-    // The fragment is never sent; a target that was only "#f" becomes empty and then "/".
-    target = target.substr(0, target.find('#'));
-    // A target that starts with a query gets a leading slash: "?x=1" becomes "/?x=1".
-    if (target.empty() || target[0] != '/') target.insert(0, "/");
-    result.Target = SafeTarget(target);
-  }
+  // After an authority the path is empty or starts with '/'. An empty one leaves the default "/",
+  // so "http://h?x=1" asks for "/?x=1".
+  if (!parts.Path.empty()) result.Path = SafeTarget(parts.Path);
+  result.Query = SafeTarget(parts.Query);
   std::string port;
   // A bracketed host such as "[::1]:8080" gives Host "::1" and port "8080"; anything after ']'
   // other than ":port" is refused.
@@ -105,6 +142,60 @@
   // 80 gives "h" and "h" on 8080 gives "h:8080".
   const std::string host = aURL.Host.find(':') != std::string::npos ? "[" + aURL.Host + "]" : aURL.Host;
   return aURL.Port == 80 ? host : host + ":" + std::to_string(aURL.Port);
+}
+
+// What stands in the request line.
+std::string RequestTarget(const TURL& aURL) { return aURL.Path + aURL.Query; }
+
+// Resolves the "." and ".." steps of a path that starts with '/': "/a/./b/../c" gives "/a/c".
+// A ".." at the root has nothing to remove and is dropped; a path that ends in a step keeps a
+// closing slash, so "/a/b/.." gives "/a/".
+std::string RemoveDotSegments(std::string_view aPath) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < aPath.size()) {
+    // aPath[pos] is always a '/'; its segment runs to the next '/' or to the end.
+    const size_t next = std::min(aPath.find('/', pos + 1), aPath.size());
+    const std::string_view segment = aPath.substr(pos + 1, next - pos - 1);
+    if (segment == "." || segment == "..") {
+      // out is empty or starts with '/', so rfind finds the start of the last segment.
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      if (next == aPath.size()) out += '/';
+    } else {
+      // Empty segments are kept: "/a//b" stays as it is.
+      out += '/';
+      out += segment;
+    }
+    pos = next;
+  }
+  return out;
+}
+
+// The address a Location value leads to from aBase, the address that answered with it. From
+// "http://h:8080/app/list?p=1", "next" gives "/app/next" and "?p=2" gives "/app/list?p=2", both
+// on the same host and port, while "//g/x" gives "/x" on host g and port 80.
+TURL ResolveLocation(const TURL& aBase, const std::string& aLocation) {
+  const std::string location = Trim(aLocation);
+  const TURLParts parts = SplitURL(location);
+  TURL result = aBase;
+  if (parts.HasScheme) {
+    // A full URL stands on its own; ParseURL refuses every scheme but http.
+    result = ParseURL(location);
+  } else if (parts.HasAuthority) {
+    // Only the scheme is left out, and http is the one this client speaks.
+    result = ParseURL("http:" + location);
+  } else {
+    // Host and port stay those of aBase. A path without a leading '/' replaces what follows the
+    // last '/' of the base path.
+    if (!parts.Path.empty()) {
+      const std::string folder = parts.Path[0] == '/' ? "" : aBase.Path.substr(0, aBase.Path.rfind('/') + 1);
+      result.Path = folder + SafeTarget(parts.Path);
+    }
+    // The base query survives only a reference that names neither path nor query, such as "#top".
+    if (!parts.Path.empty() || !parts.Query.empty()) result.Query = SafeTarget(parts.Query);
+  }
+  result.Path = RemoveDotSegments(result.Path);
+  return result;
 }
 
 std::string ErrorText(const beast::error_code& aError) {
@@ -190,7 +281,7 @@
     if (ec) throw EHTTPClientError("Could not connect to " + HostHeader(url) + ": " + ErrorText(ec));
 
     // Version 11 is HTTP/1.1; the Content-Type below is set on GET requests as well.
-    http::request<http::string_body> req{aForm ? http::verb::post : http::verb::get, url.Target, 11};
+    http::request<http::string_body> req{aForm ? http::verb::post : http::verb::get, RequestTarget(url), 11};
     if (aForm) req.body() = *aForm;
     req.set(http::field::host, HostHeader(url));
     req.set(http::field::user_agent, zUserAgent);
@@ -249,9 +340,9 @@
     if (redirects >= zLimits.MaxRedirects) throw EHTTPClientError("Too many redirects");
     // The form is dropped for every redirect status in the list above, 307 and 308 included.
     aForm = nullptr;  // a redirected form is fetched with GET, as browsers do
-    // A Location starting with '/' keeps host and port and replaces only the target; anything else
-    // must be a full http URL or ParseURL raises.
-    if (location[0] == '/') url.Target = SafeTarget(location.substr(0, location.find('#')));
-    else url = ParseURL(location);
-  }
-}
+    // The base is the address that has just answered, not the caller's, so each relative redirect
+    // of a chain starts from where the one before it led. A scheme other than http or an invalid
+    // host raises.
+    url = ResolveLocation(url, location);
+  }
+}
